The negotiated and the legacy path each carry their own copy of the rules that turn a stored text size into a display mode, and of the check that a stored ladder index is among the offered ones. The copies agree today, but they are shaped differently, so it takes careful reading to see that, and a rule changed in one path can easily be missed in the other. Both paths should share one interpretation of the stored text size and one of the stored ladder index. The resolved rotation, picture, mode and offered indices must stay exactly as they are.

`resolveNegotiated` decides the display mode with a three-way branch over `request.choices.textSize`. A `ScaledTextSize` divides the picture's width by the percentage, a `PinnedTextSize` is turned and used as it stands if it is listed, and otherwise `automaticPoints.targetWidth(portrait)` supplies the width. Every case that does not end in a listed pinned mode calls `pick` with `fixedReference(pictureWidth)`, so the same call is spelled out three times with a different first argument.

`legacyMode` contains the same three-way branch in another form. It stores the width in a local `target`, returns early for a listed pinned mode, and calls `pick` once at the end. The division by `scaled->hundredths / 100.0`, the call to `turned`, the `contains` test and the fallback to `wanted.points.width` are the same rules. Because one version assigns `mode` and the other assigns `target`, the two have to be compared case by case to confirm that they agree.

When I do compare them, three inputs really differ. The first is the width that the percentage is taken of: the picture's width on the negotiated path and `reference` on the legacy one. The second is the orientation, which the legacy path fixes as landscape by passing `false`. The third is what a HiDPI mode is weighed against: a fixed width on the negotiated path, and on the legacy path a function that depends on whether the resolution is automatic. The rest of the branch is duplicated text.

The stored ladder index is duplicated in the same way. Both `resolveNegotiated` and `resolveLegacy` fetch a `LadderResolution`, search `offered` for its index with `std::find`, and call `ladderSize` only when the search succeeds. That search also protects `ladderSize` from an index outside the ladder, since such an index is never offered. It is a safeguard that should be written once, and not something each path has to remember.

The cause is simply that the two paths work in opposite orders. The negotiated path settles the picture before the mode, while the legacy path settles the mode and then fits the picture to it. That order is a genuine difference, but it does not affect how a single stored choice is read. A later change to the meaning of a pinned mode, for example, would today have to be made in two places, and nothing in the code would point out the second one.

I therefore move the text-size rules into a helper, `modeForTextSize`, which receives exactly those three differing inputs next to the request. The picture's width and the reference function stay separate parameters on purpose. On the negotiated path they describe the same number, but on the legacy path with an automatic resolution they do not: the percentage is taken of `reference`, whereas the HiDPI mode is weighed against the picture that its own pixels would give. Deriving one from the other would lose that distinction.

I also consider a narrower helper that returns only the target width and leaves `pick` to the callers. It does not fit the pinned case, because a listed pinned mode has to be returned exactly, without `pick` choosing a scale for it. Such a helper would need a result that is either a mode or a width, and both callers would have to unpack it again. Returning the finished `std::optional<RealMode>` keeps that early exit in a single place, and the callers already treat an empty mode as no result.

For the ladder I add `offeredChoice`, which returns the stored size, turned for portrait, or nothing. It returns a size and not an index because both callers use the index only to obtain the size. It does not choose a fallback either, because the fallbacks differ: the negotiated path goes on to `automaticPicture`, while the legacy path keeps the fitted size. An empty optional lets each path state its own fallback next to the call.

The explicit picture size, `LegacyPixelsResolution`, stays a matter for `resolveLegacy`. `offeredChoice` gives nothing for it, so the legacy picture starts as `fitted` and is then replaced by `pixels->pixels`, exactly as it is now. On the negotiated path the same choice still leaves `picture` empty and reaches the automatic picture. Putting the explicit size into the shared helper would change that result, so I keep it out and say in the helper's comment that it yields none.

As a first example I take a negotiated picture 2560 wide with `ScaledTextSize` at 125 hundredths. The present code calls `pick` with 2560 / 1.25 = 2048 and a fixed reference of 2560. The new code computes the same 2048 inside `modeForTextSize` and passes on the same reference. On the legacy path, a `reference` of 1920 at 150 hundredths gives 1280 before and after, with `false` for the orientation in both cases.

As a second example I take a pinned mode whose points, after turning, are 800 × 1280 on a portrait negotiated tablet. If `request.modes` contains that exact mode, both the present and the new code use it unchanged. If it does not, both call `pick` with a target width of 800, and the scale is chosen afresh. The legacy path follows the same two steps with the mode turned to landscape instead, so its fallback target is the landscape points width.

For the ladder, suppose `offered` holds 6 and 7 and the stored index is 2. Today neither search finds it, so the negotiated picture becomes the automatic one and the legacy picture stays `fitted`. With `offeredChoice` the search fails in the same way, and the empty result leads to the same two fallbacks. A stored index of 9 behaves identically, since it is never passed to `ladderSize`. A stored index of 6 gives the size of entry 6 in both versions.

One detail of evaluation order changes without affecting a result. In `legacyMode`, a listed pinned mode currently returns before `referenceWidth` is built, whereas the function object is now built first and then left uncalled. Building it only captures a value, so no mode is compared and nothing is fitted early. The signatures of `legacyMode`, `resolveNegotiated` and `resolveLegacy` stay as they are, which matters because the settings admission code and the tests call the two resolvers.

The comment above `legacyMode` has to change as well, because it says that the function works out the target in points, and that now happens in the helper. For tests, the existing expectations should hold as they stand. What deserves pinning down is agreement between the paths: a scaled size, a listed pinned mode, an unlisted pinned mode and an automatic size on each path, plus an unoffered ladder index that ends in the automatic picture on one and in the fitted size on the other.

@@ -102,6 +102,43 @@
         mode.backing = {mode.backing.height, mode.backing.width};
     }
     return mode;
+}
+
+// The stored ladder size, turned for portrait, when its index is among the offered ones. An index
+// that is not offered, including one outside the ladder, gives none, and so does every other kind
+// of resolution. What to use instead is up to the caller, since the two paths differ in it.
+std::optional<PixelSize> offeredChoice(const ResolutionChoice& resolution,
+                                       const std::vector<int>& offered, bool portrait) {
+    const auto* ladder = std::get_if<LadderResolution>(&resolution);
+    if (!ladder || std::find(offered.begin(), offered.end(), ladder->index) == offered.end()) {
+        return std::nullopt;
+    }
+    return ladderSize(ladder->index, portrait);
+}
+
+// The listed mode for the stored text size, on either path. `pictureWidth` is what a scaled text
+// size is a percentage of; `reference` is what a HiDPI mode is weighed against. The two are apart
+// because a legacy tablet with an automatic resolution weighs each mode by its own pixels.
+std::optional<RealMode> modeForTextSize(const AppliedChoicesRequest& request, double pictureWidth,
+                                        const ReferenceWidth& reference, bool portrait) {
+    const TextSizeChoice& textSize = request.choices.textSize;
+    double target = 0;
+    if (const auto* scaled = std::get_if<ScaledTextSize>(&textSize)) {
+        // A picture 2560 wide at 125 hundredths asks for 2560 / 1.25 = 2048 points.
+        target = pictureWidth / (scaled->hundredths / 100.0);
+    } else if (const auto* pinned = std::get_if<PinnedTextSize>(&textSize)) {
+        // A pinned mode is used as it stands only if exactly that mode, after turning, is listed
+        // now. Otherwise just its points width survives as the target, and the scale is chosen
+        // afresh.
+        const RealMode wanted = turned(pinned->mode, portrait);
+        if (request.modes.contains(wanted)) {
+            return wanted;
+        }
+        target = static_cast<double>(wanted.points.width);
+    } else {
+        target = request.automaticPoints.targetWidth(portrait);
+    }
+    return pick(target, reference, portrait, request.modes);
 }
 
 } // namespace
@@ -171,14 +208,8 @@
     std::vector<int> offered =
         offeredLadder(negotiated->decoders, negotiated->frameRateCeiling, portrait);
 
-    std::optional<PixelSize> picture;
-    if (const auto* ladder = std::get_if<LadderResolution>(&request.choices.resolution)) {
-        // A stored index that is not offered, including one outside the ladder, leaves the picture
-        // empty and falls through to the automatic one.
-        if (std::find(offered.begin(), offered.end(), ladder->index) != offered.end()) {
-            picture = ladderSize(ladder->index, portrait);
-        }
-    }
+    // Without an offered stored size the picture falls through to the automatic one.
+    std::optional<PixelSize> picture = offeredChoice(request.choices.resolution, offered, portrait);
     if (!picture) {
         picture = automaticPicture(negotiated->decoders, negotiated->frameRateCeiling, portrait);
     }
@@ -187,27 +218,8 @@
     }
 
     const double pictureWidth = static_cast<double>(picture->width);
-    std::optional<RealMode> mode;
-    if (const auto* scaled = std::get_if<ScaledTextSize>(&request.choices.textSize)) {
-        // The text size is a percentage of the picture's width: a picture 2560 wide at 125
-        // hundredths asks for 2560 / 1.25 = 2048 points.
-        mode = pick(pictureWidth / (scaled->hundredths / 100.0), fixedReference(pictureWidth),
-                    portrait, request.modes);
-    } else if (const auto* pinned = std::get_if<PinnedTextSize>(&request.choices.textSize)) {
-        // A pinned mode is used as it stands only if exactly that mode, after turning, is listed
-        // now. Otherwise just its points width survives as the target, and the scale is chosen
-        // afresh.
-        const RealMode wanted = turned(pinned->mode, portrait);
-        if (request.modes.contains(wanted)) {
-            mode = wanted;
-        } else {
-            mode = pick(static_cast<double>(wanted.points.width), fixedReference(pictureWidth),
-                        portrait, request.modes);
-        }
-    } else {
-        mode = pick(request.automaticPoints.targetWidth(portrait), fixedReference(pictureWidth),
-                    portrait, request.modes);
-    }
+    const std::optional<RealMode> mode =
+        modeForTextSize(request, pictureWidth, fixedReference(pictureWidth), portrait);
     if (!mode) {
         return std::nullopt;
     }
@@ -216,9 +228,9 @@
         rotation.couldNotApply, std::move(offered)};
 }
 
-// Works out two widths: the reference, which stands for the picture, and the target in points.
-// Only a scaled text size derives the target from the reference; a pinned mode that is listed is
-// returned without using either.
+// Works out the reference, a width that stands for the picture, and what a HiDPI mode is weighed
+// against. The text size is then read by the same rules as on the negotiated path, always in
+// landscape.
 std::optional<RealMode> legacyMode(const AppliedChoicesRequest& request,
                                    EncoderSessionMode sessionMode) {
     const ResolutionChoice& resolution = request.choices.resolution;
@@ -234,20 +246,6 @@
         reference = static_cast<double>(fittedEncodeSize(sessionMode, {2960, 1848}).width);
     }
 
-    double target = 0;
-    if (const auto* scaled = std::get_if<ScaledTextSize>(&request.choices.textSize)) {
-        // A reference of 1920 at 150 hundredths gives a target of 1280 points.
-        target = reference / (scaled->hundredths / 100.0);
-    } else if (const auto* pinned = std::get_if<PinnedTextSize>(&request.choices.textSize)) {
-        const RealMode wanted = turned(pinned->mode, false);
-        if (request.modes.contains(wanted)) {
-            return wanted;
-        }
-        target = static_cast<double>(wanted.points.width);
-    } else {
-        target = request.automaticPoints.targetWidth(false);
-    }
-
     // With an automatic resolution the picture follows the display, so the HiDPI mode is
     // weighed against the picture its own pixels would give.
     const ReferenceWidth referenceWidth =
@@ -258,7 +256,7 @@
             : fixedReference(reference);
     // Only a truly automatic resolution is weighed by its own pixels. An index outside the ladder
     // still counts as a ladder choice here and keeps the fixed reference.
-    return pick(target, referenceWidth, false, request.modes);
+    return modeForTextSize(request, reference, referenceWidth, false);
 }
 
 std::optional<AppliedChoices> resolveLegacy(const AppliedChoicesRequest& request,
@@ -282,13 +280,9 @@
     }
     // The fitted size stands unless the stored choice replaces it; a ladder index that is not
     // offered leaves it in place.
-    PixelSize picture = fitted;
     const ResolutionChoice& resolution = request.choices.resolution;
-    if (const auto* ladder = std::get_if<LadderResolution>(&resolution)) {
-        if (std::find(offered.begin(), offered.end(), ladder->index) != offered.end()) {
-            picture = ladderSize(ladder->index, false);
-        }
-    } else if (const auto* pixels = std::get_if<LegacyPixelsResolution>(&resolution)) {
+    PixelSize picture = offeredChoice(resolution, offered, false).value_or(fitted);
+    if (const auto* pixels = std::get_if<LegacyPixelsResolution>(&resolution)) {
         picture = pixels->pixels;
     }
     return AppliedChoices{
